The memo reminder window test checks the mail notices only with all three mail settings empty or all three filled in. It would still pass if one empty setting brought up all three notices, or the wrong one. It would also pass if the notices appeared for a reminder that is not sent by mail. Please cover each setting missing by itself, expecting exactly its own notice and a reminder that is still saved. Also cover a reminder with mail reminding switched off and no settings, where nothing should be told. The existing checks must stay.

The test saves the reminder twice with mail reminding on. The first save has MailHost, MailUserName and MailFromName all stored as empty strings, and it expects three notices in a fixed order. The second save has all three filled in and expects no notice. These are the two extremes, and they say little about how a notice is tied to its setting.

Suppose the window checked whether any of the three settings is empty and then showed all three notices. With everything empty boxTexts holds three texts, and with everything filled in it is empty, so both present checks pass. The same holds if the sender notice were decided by MailHost by mistake. EmailRemind is also true in both saves, so a window that ignored that field would pass as well. The window is documented as telling which mail settings are missing when it saves a reminder sent by mail, so both halves of that sentence deserve a check.

The missing cases are one empty setting at a time, and mail reminding off. For the first I loop over the three settings, leave one empty and fill in the other two, then edit and save. With only MailUserName empty, boxTexts must be exactly "邮件发送账号未设定". A window showing all three notices would give three texts there and fail, whereas the present lines never store that combination. For the second I empty all three settings, set EmailRemind to false and save, and boxTexts must be empty.

Writing these cases with the present pattern would repeat three SaveParamValue calls and a reload for every combination. I prefer to turn the MemoRemindWindow alias into a small fixture class derived from TRecordTest, with one helper that takes the names of the settings to leave empty. The fixture name stays, so the test keeps its suite name. The helper stores the same sample values the test already uses and ends with UpdateParamInfo, because a parameter name that is not cached yet is picked up only at a reload. Passing names reads better at the call than three booleans, and the same list of names drives the loop.

I considered separate tests for the new cases. Each would need its own moxRemind row and its own open window, which means moving the insert statement into the fixture too. Continuing with the window that is already open is smaller. The reminder still has EmailRemind set to true from the earlier save, so the loop needs no preparation for that field. The case with mail reminding off comes last because it changes that field.

Some details matter in the loop. I clear boxTexts before each pass so that only that pass's notice is compared. I assign answers instead of appending to it, so an answer left unused by a failed pass cannot be taken by the next one. Each pass also writes a different RemindTitle, "周会0" to "周会2", and reads it back from moxRemind. That gives the save a real change to store and proves that a notice does not stop the save. For the case with mail reminding off I queue no answer, because no box should appear. If one did, the test support would cancel it and still record its text, so the check would show what was told.

The expected texts for the three-notice case are now needed twice, once for the whole list and once item by item. I keep them in one list, in the same order as the setting names, and compare boxTexts with it after the first save. That check is as strict as before, since it still compares the same three texts in the same order. The check with every setting in place is also kept as it is.

The opening comment says that the mail settings are told on saving, which is too broad once the test distinguishes these cases. I reword it to say that the missing settings are told when a reminder sent by mail is saved. Only the test changes. The new expectations follow from the documented behaviour of the window, and I still have to run them against the program.

@@ -1,5 +1,6 @@
 // The memo reminder window: the page of the record's type alone, whole
-// minutes for the reminder time, and the mail settings told on saving.
+// minutes for the reminder time, and the missing mail settings told on saving
+// a reminder sent by mail.
 #include "../framework/record/RecordTestSupport.h"
 #include "TestText.h"
 #include "ZScreenshot.h"
@@ -13,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
-using MemoRemindWindow = TRecordTest;
+class MemoRemindWindow : public TRecordTest
+{
+protected:
+    /// Fills in the three mail settings, but stores those named in `missing` empty.
+    static void setMailSettings(const QStringList &missing)
+    {
+        const auto store = [&missing](const QString &name, const QString &value) {
+            SaveParamValue(name, missing.contains(name) ? QString() : value);
+        };
+        store(s("MailHost"), s("smtp.example.com"));
+        store(s("MailUserName"), s("me@example.com"));
+        store(s("MailFromName"), s("我"));
+        GetParamInfo().UpdateParamInfo();
+    }
+};
 
 TEST_F(MemoRemindWindow, OnePagePerTypeWholeMinutesAndMailSettingsTold)
 {
@@ -48,15 +63,16 @@
     // With e-mail reminding on, the save checks the three mail settings below.
     master.FieldByName(s("EmailRemind")).SetAsBoolean(true);
 
+    // The settings and, in the same order, the notice for each.
+    const QStringList mailSettings{s("MailHost"), s("MailUserName"), s("MailFromName")};
+    const QStringList notices{s("邮件服务器未设定"), s("邮件发送账号未设定"), s("邮件发送者未设定")};
+
     // No mail settings: three notices, and the reminder is saved all the same.
-    SaveParamValue(s("MailHost"), QString());
-    SaveParamValue(s("MailUserName"), QString());
-    SaveParamValue(s("MailFromName"), QString());
-    GetParamInfo().UpdateParamInfo();
+    setMailSettings(mailSettings);
     // One queued OK answer for each of the three notices, in the order they appear.
     answers << s("btnOK") << s("btnOK") << s("btnOK");
     ASSERT_TRUE(window->RunAction(5)) << qPrintable(boxTexts.join(s(" | ")));
-    EXPECT_EQ(boxTexts, QStringList({s("邮件服务器未设定"), s("邮件发送账号未设定"), s("邮件发送者未设定")}));
+    EXPECT_EQ(boxTexts, notices);
     // The loop above left RemindType at 4, so 4 is what the save stores and the page the window
     // then shows.
     EXPECT_EQ(DBConn().DBSelectValue(s("select RemindType from moxRemind where RemindID = '0001'")),
@@ -64,13 +80,32 @@
     EXPECT_EQ(window->ShownPage(), 4);
 
     // With the settings in place nothing is told.
-    SaveParamValue(s("MailHost"), s("smtp.example.com"));
-    SaveParamValue(s("MailUserName"), s("me@example.com"));
-    SaveParamValue(s("MailFromName"), s("我"));
-    GetParamInfo().UpdateParamInfo();
+    setMailSettings({});
     // Only notices raised by this second edit and save are counted.
     boxTexts.clear();
     ASSERT_TRUE(window->RunAction(2));
     ASSERT_TRUE(window->RunAction(5));
     EXPECT_TRUE(boxTexts.isEmpty()) << qPrintable(boxTexts.join(s(" | ")));
+
+    // One setting missing: its own notice alone, and the changed title is saved all the same.
+    for (int i = 0; i < 3; ++i) {
+        setMailSettings({mailSettings.at(i)});
+        boxTexts.clear();
+        answers = QStringList{s("btnOK")};
+        const QString title = s("周会%1").arg(i);
+        ASSERT_TRUE(window->RunAction(2));
+        master.FieldByName(s("RemindTitle")).SetAsString(title);
+        ASSERT_TRUE(window->RunAction(5)) << qPrintable(mailSettings.at(i));
+        EXPECT_EQ(boxTexts, QStringList{notices.at(i)}) << qPrintable(mailSettings.at(i));
+        EXPECT_EQ(DBConn().DBSelectValue(s("select RemindTitle from moxRemind where RemindID = '0001'")),
+                  QStringList{title});
+    }
+
+    // A reminder not sent by mail needs no mail settings: nothing is told.
+    setMailSettings(mailSettings);
+    boxTexts.clear();
+    ASSERT_TRUE(window->RunAction(2));
+    master.FieldByName(s("EmailRemind")).SetAsBoolean(false);
+    ASSERT_TRUE(window->RunAction(5));
+    EXPECT_TRUE(boxTexts.isEmpty()) << qPrintable(boxTexts.join(s(" | ")));
 }
